On days when no stock is worth holding, the strong player leaves its savings alone even if its cash cannot cover the weekly bill or the loan it wants to pay back. It then risks a forced loan, or keeps paying interest, with money in the bank. Savings should cover the bill as far as they reach, and pay off the loan when cash and savings together suffice. It should also stop ordering withdrawals of zero dollars.

Today strongOrders withdraws savings under one condition: best is not empty, or it is the last day. That serves buying and the final settlement, but it ignores the two moments when a lack of cash does harm. When best is empty before the last day, the code works out keep for the bill without checking that cash reaches it. The pay-back branch can only sell stocks from best, so with best empty its loop does nothing, and the PayBack order is skipped whenever cash is below loan * 1.08. The comment says the bill is paid "never from a forced loan", yet nothing enforces that for a player whose money is in the bank.

Suppose billTonight is true, cash is 20, savings are 5000, there is no loan, best is empty and keepForBill is 230. The present lines compute keep as 230 and leave cash at 20, so the game probably covers the gap with a forced loan. The new lines withdraw 210 first, which brings cash to exactly 230. For the loan, take a loan of 1000, cash of 100 and the same savings, with wantLoan false. Today no PayBack is ordered, because 100 is below 1080. With the change, 1210 is withdrawn, cash becomes 1310, the loan is paid back and 230 remains for the bill.

I could simply withdraw everything whenever cash is short, but that would pull out the whole 5000 to cover a gap of 210, only for the deposit step at the end to put most of the rest back. A small lambda that tops cash up to a given sum fits better, because the full withdrawal, the pay-back and the bill can then share it. It rounds the shortfall up to whole dollars and caps it at the whole dollars in savings. The full withdrawal asks for cash + savings, so the cap yields the same amount as now. The one difference is savings below one dollar, which today produce a Withdraw of 0 and will produce no order.

The two shortfalls need different rules when savings fall short as well. A partial contribution to the bill still shrinks the gap, so there the player takes whatever the bank holds. A PayBack order is only placed when cash covers the full sum, so withdrawing too little would just move money out of the bank for no gain. I therefore check that cash plus the whole dollars in savings reaches the sum due before touching savings: with a loan of 1000, cash of 100 and savings of 500, the pay-back step leaves savings alone. The order matters too: the withdrawal must precede PayBack, and the bill check must come after the loan is settled, since keep depends on the remaining loan.

When best starts out non-empty, savings are already down to less than a dollar by the time these checks run, so they add no orders on such days. Callers apply the orders in sequence, and Withdraw is a kind they already handle, although I should still confirm that nothing assumes a withdrawal always empties the account. Tests should pin down the 210 and 1210 withdrawals, PayBack coming after its withdrawal, the loan case where savings are too small, and the absence of an order when savings are 0.40.

@@ -110,11 +110,15 @@
             sell(orders, k, s.sharesOwned, s.price, cash);
     }
     double savings = v.savings;
-    if (savings > 0 && (!best.empty() || lastDay)) {
-        orders.push_back({Order::Withdraw, 0, std::floor(savings)});
-        cash += std::floor(savings);
-        savings -= std::floor(savings);
-    }
+    // Takes whole dollars from the bank until the cash covers the sum, as far as they reach.
+    auto withdrawFor = [&](double sum) {
+        const double dollars = std::min(std::ceil(sum - cash), std::floor(savings));
+        if (dollars < 1) return;
+        orders.push_back({Order::Withdraw, 0, dollars});
+        cash += dollars;
+        savings -= dollars;
+    };
+    if (!best.empty() || lastDay) withdrawFor(cash + savings);
 
     // The loan: taken while the best gain beats its one percent a day, paid back otherwise.
     const double topGain = best.empty() ? 0 : look[best[0]].gain;
@@ -122,14 +126,17 @@
     const bool wantLoan = !lastDay && topGain > h.borrowGain;
     if (loan > 0 && !wantLoan) {
         // Paying back needs the cash first: the chosen stocks give way for it, the worst first.
-        while (cash < loan * 1.08 + h.keepForBill && !best.empty()) {
+        const double due = loan * 1.08;
+        while (cash < due + h.keepForBill && !best.empty()) {
             const int k = best.back();
             sell(orders, k, v.stock[k].sharesOwned, v.stock[k].price, cash);
             best.pop_back();
         }
-        if (cash >= loan * 1.08) {
+        // Savings earn less than the loan costs: they pay it once they cover the whole sum.
+        if (cash + std::floor(savings) >= due) withdrawFor(due + h.keepForBill);
+        if (cash >= due) {
             orders.push_back({Order::PayBack, 0, 0});
-            cash -= loan * 1.08;
+            cash -= due;
             loan = 0;
         }
     }
@@ -150,6 +157,8 @@
     // The weekly bill is paid from cash, never from a forced loan.
     const bool billTonight = v.dayNumber % WEEK == BILL_DAY % WEEK;
     const double keep = billTonight ? h.keepForBill + std::floor(double(0.01f) * WEEK * loan) : 0;
+    // What the cash lacks for the bill comes out of the savings, even if they cover only a part.
+    if (billTonight) withdrawFor(keep);
 
     // Equal shares of the money among the chosen stocks, in lots of 10.
     double invested = 0;
